When a firmware download stage fails, the log rarely says enough to find the cause. A read-back mismatch prints just the first and last eight bytes of both sides, which look identical when the difference lies between them. A trigger wait that runs out does not say what the register held or whether it could be read at all. A register write, window write or window read that fails in a stage names no address. For these failures the log should show where the stage stopped and what the sensor answered. Results, existing messages and the register sequence must stay as they are.

The firmware stages report failure to their caller as a bare code. The service calls `pq_fw_download` and gets one `int32_t`, and nearly every failure inside a stage becomes `PQ_ERR` on the way up. That suits control flow, but it leaves the log as the place where a failed download can be understood, and today the log is thin exactly where it matters.

The clearest gap is in `Verify`. On a difference it logs the stage's message and then the first and last eight bytes of the read-back data and of the expected data. That helps only if the difference falls in those sixteen positions. `WriteWindow` sends a window as two 2,048-byte writes, so a lost write damages a whole block, and in a two-window stage two of the four blocks do not lie at the ends of what is compared.

Take a stage with two windows, 0xC000 and 0xD000, where the write to 0xC800 has no effect and all other bytes arrive. The first eight bytes come from 0xC000 and the last eight from the end of the 0xD000 window, so both are correct. The present code prints a "read" line and a "file" line with identical bytes right after a message saying that the data are not the same. The lines are accurate, but they point nowhere.

I want the mismatch report to work per block of `kBlock` bytes, because a block is the unit that `WriteWindow` sends. For each differing block, the log gives the block's address, the number of differing bytes, and the addresses of the first and last difference. In the example, if every byte of the lost block differs, the line reads "block 0xc800: 2048 of 2048 bytes differ, first 0xc800, last 0xcfff". That points directly at one write.

A single bad byte looks quite different. Suppose only the byte at offset 5,000 of the same two-window data is wrong. That offset is 904 bytes into the second window, so the new line names block 0xd000, one differing byte, and 0xd388 as both first and last address. A lost transfer and a bad cell then no longer look the same.

After that line I print eight bytes from each side, starting at the first difference. Near the end of a block this needs care, since eight bytes from the last position would run past it. I therefore move the start back to at most `kBlock - 8`. A difference at offset 2,045 of a window at 0xC000 is still reported at 0xc7fd, while the bytes shown start at 0xc7f8 and end at 0xc7ff.

An alternative is to log every differing byte on its own line. With 4,096 bytes per window that could produce thousands of lines for one lost block and bury the stage's own message. The block summary is bounded instead: three lines per differing block and two blocks per window. Matching blocks print nothing, so a short report also shows that the damage is confined.

The second gap is `WaitTrigger`. It treats a failed read and a wrong value alike and returns `PQ_ERR` once the polls are used up. `Burn` then logs "Init is not complete." or "Code is burnning, not completed." If the register stays at 0x01 through the 1000 polls after a burn, today's text is the same as when all 1000 reads fail. The first case suggests that the sensor is still working, the second that the transfers are broken.

So I keep the last value that was actually read and count the failed reads. In the first case the new line reads "Trigger 0x5094 last read 0x01, wanted 0x00. polls 1000, failed reads 0". If no read succeeds, there is no last value, and printing 0x00 would be misleading, above all when 0 is the wanted value. That case gets its own line saying that the register was never read. A successful poll still returns at once, and each unsuccessful poll is still followed by the same delay.

The third gap is the plain transfer failure. `WriteAll` returns at the first failed write without saying which one it was, and `Burn` repeats the same silent loop for its opening and reopen writes. I put the loop in one function that takes a pointer and a count and names the failed address, value and step. `WriteAll` keeps its array form on top of it, so the count still comes from the array there. `Burn` can use the shared function directly because its stages hold pointers and counts.

The burn code and the optional final write go through the same function with a count of one. The reopen count becomes a `size_t`, like `before_count`, so it passes through without a cast. A reopen count of zero still writes nothing and succeeds, because the loop does not run. The order of writes and the stop at the first failure stay the same, and the burn code still goes out only after the first read-back matches.

`WriteWindow` and the read in `Verify` get the same treatment and name the address that failed. `WriteWindow` becomes a loop over the two blocks, which gives the same addresses and lengths as the two calls it has now. One detail changes: a failed second block now yields `PQ_ERR` rather than whatever `pq_write_regs` returned. `Burn` compares the result with 0 and returns `PQ_ERR` itself, so its result is unaffected.

I considered retrying a mismatched window before the burn. That would change the traffic to the sensor and could turn a failure into a success, which is a separate decision. Better evidence about the failures should come first. What a caller can notice here is therefore limited to extra log lines on failure. The existing texts keep their wording and relative order, and the new mismatch lines follow the "read" and "file" lines.

A test should damage one byte in the second window and expect its address in the log, then drop a whole block and expect a count for that block alone. A difference in the last eight bytes of a block deserves its own case because of the shifted start. For the trigger, one case should hold a wrong value and another should fail all reads, each expecting its own line and `PQ_ERR`. Tests that look for the existing messages should still find them, though any test that compares the complete log of a failed stage would have to be checked.

@@ -33,23 +33,49 @@
     uint8_t value;
 };
 
-// Writes go out in array order and stop at the first failure, leaving later ones unwritten. N
-// comes from the array itself, so no separate count has to match it.
+// Writes go out in array order and stop at the first failure, leaving later ones unwritten. The
+// log names the write that failed, because the result says only that one did.
+int32_t WriteSteps(const RegWrite* writes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const RegWrite& w = writes[i];
+        if (pq_write_reg(w.address, w.value) != 0) {
+            PA_ERROR("Register write failed. address 0x%04x, value 0x%02x, step %d of %d\n", w.address, w.value,
+                     static_cast<int32_t>(i + 1), static_cast<int32_t>(count));
+            return PQ_ERR;
+        }
+    }
+    return PQ_OK;
+}
+
+// WriteSteps for a whole array. N comes from the array itself, so no separate count has to match
+// it.
 template <size_t N>
 int32_t WriteAll(const RegWrite (&writes)[N]) {
-    for (const RegWrite& w : writes) {
-        if (pq_write_reg(w.address, w.value) != 0) return PQ_ERR;
-    }
-    return PQ_OK;
+    return WriteSteps(writes, N);
 }
 
 // A failed read counts as a poll. The worst case is about polls × ms, for example 1000 × 2 ms ≈ 2
-// s for a burn to finish.
+// s for a burn to finish. When the wait runs out, the log tells a register that held another value
+// from one that could not be read.
 int32_t WaitTrigger(uint8_t want, int32_t polls, uint32_t ms) {
+    int32_t failed = 0;
+    uint8_t last = 0;
     for (int32_t i = 0; i < polls; ++i) {
         uint8_t v = 0;
-        if (pq_read_reg(kTrigger, &v) == 0 && v == want) return PQ_OK;
+        if (pq_read_reg(kTrigger, &v) != 0) {
+            ++failed;
+        } else if (v == want) {
+            return PQ_OK;
+        } else {
+            last = v;
+        }
         ta_delay(ms);
+    }
+    if (failed == polls) {
+        PA_ERROR("Trigger 0x%04x was never read. wanted 0x%02x, polls %d\n", kTrigger, want, polls);
+    } else {
+        PA_ERROR("Trigger 0x%04x last read 0x%02x, wanted 0x%02x. polls %d, failed reads %d\n", kTrigger, last, want,
+                 polls, failed);
     }
     return PQ_ERR;
 }
@@ -57,17 +83,58 @@
 // One window of 4,096 bytes, moved as two 2,048-byte blocks.
 int32_t WriteWindow(uint16_t window, const uint8_t* data) {
     // The second half goes to window + 2,048; window 0xC000 takes writes at 0xC000 and 0xC800.
-    if (pq_write_regs(window, data, kBlock) != 0) return PQ_ERR;
-    return pq_write_regs(static_cast<uint16_t>(window + kBlock), data + kBlock, kBlock);
-}
-
-// Reads back `windows` windows and compares them with data; on a difference
-// logs `message` with the first and last eight bytes of both.
+    for (uint32_t offset = 0; offset < kWindow; offset += kBlock) {
+        const uint16_t address = static_cast<uint16_t>(window + offset);
+        if (pq_write_regs(address, data + offset, kBlock) != 0) {
+            PA_ERROR("Window write failed. address 0x%04x, length %d\n", address, static_cast<int32_t>(kBlock));
+            return PQ_ERR;
+        }
+    }
+    return PQ_OK;
+}
+
+// Logs where the read-back differs from data, block by block, because a block is what one write of
+// WriteWindow carries. A block without a difference is passed over.
+void LogDifferences(const uint16_t* windows, int32_t count, const uint8_t* back, const uint8_t* data) {
+    const uint32_t n = static_cast<uint32_t>(count) * kWindow;
+    for (uint32_t start = 0; start < n; start += kBlock) {
+        const uint8_t* r = back + start;
+        const uint8_t* f = data + start;
+        int32_t differing = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            if (r[i] == f[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        const uint32_t address = windows[start / kWindow] + start % kWindow;
+        PA_ERROR("block 0x%04x: %d of %d bytes differ, first 0x%04x, last 0x%04x", address, differing,
+                 static_cast<int32_t>(kBlock), address + first, address + last);
+        // Eight bytes from the first difference on, or the block's last eight when fewer are left.
+        const uint32_t shown = first < kBlock - 8 ? first : kBlock - 8;
+        r += shown;
+        f += shown;
+        PA_ERROR("read at 0x%04x %02x %02x %02x %02x %02x %02x %02x %02x", address + shown, r[0], r[1], r[2], r[3],
+                 r[4], r[5], r[6], r[7]);
+        PA_ERROR("file at 0x%04x %02x %02x %02x %02x %02x %02x %02x %02x", address + shown, f[0], f[1], f[2], f[3],
+                 f[4], f[5], f[6], f[7]);
+    }
+}
+
+// Reads back `count` windows and compares them with data; on a difference
+// logs `message` with the first and last eight bytes of both, then the blocks
+// that differ.
 int32_t Verify(const uint16_t* windows, int32_t count, const uint8_t* data, const char* message) {
     // The static buffer holds two windows, so count must be at most 2; the stages pass 1 or 2.
     static uint8_t back[2 * kWindow];
     for (int32_t i = 0; i < count; ++i) {
-        if (pq_read_regs(windows[i], back + static_cast<size_t>(i) * kWindow, kWindow) != 0) return PQ_ERR;
+        if (pq_read_regs(windows[i], back + static_cast<size_t>(i) * kWindow, kWindow) != 0) {
+            PA_ERROR("Window read failed. address 0x%04x, length %d\n", windows[i], static_cast<int32_t>(kWindow));
+            return PQ_ERR;
+        }
     }
     // The comparison covers count × 4,096 bytes; e and f point at the last eight bytes of the
     // read-back data and of the expected data.
@@ -82,6 +149,8 @@
     PA_ERROR("file %02x %02x %02x %02x %02x %02x %02x %02x ... %02x %02x %02x %02x %02x %02x %02x %02x", data[0],
              data[1], data[2], data[3], data[4], data[5], data[6], data[7], f[0], f[1], f[2], f[3], f[4], f[5], f[6],
              f[7]);
+    // The sixteen bytes above can be equal on both sides when the difference lies between them.
+    LogDifferences(windows, count, back, data);
     return PQ_ERR;
 }
 
@@ -116,7 +185,7 @@
     int32_t window_count;
     uint8_t trigger;
     RegWrite reopen[2];
-    int32_t reopen_count;
+    size_t reopen_count;
     const char* first_mismatch;
     const char* second_mismatch;
     RegWrite after;
@@ -128,9 +197,7 @@
 // verifies again, then issues the optional final write.
 int32_t Burn(const BurnStage& s, const uint8_t* data) {
     PA_INFO("%s", s.start_text);
-    for (size_t i = 0; i < s.before_count; ++i) {
-        if (pq_write_reg(s.before[i].address, s.before[i].value) != 0) return PQ_ERR;
-    }
+    if (WriteSteps(s.before, s.before_count) != 0) return PQ_ERR;
     if (WaitTrigger(0xAA, 100, 1) != 0) {
         PA_ERROR("Init is not complete.\n");
         return PQ_ERR;
@@ -141,16 +208,15 @@
     if (Verify(s.windows, s.window_count, data, s.first_mismatch) != 0) return PQ_ERR;
     // The burn code is written only after the first read-back matched, so data that failed
     // verification are never burned.
-    if (pq_write_reg(kTrigger, s.trigger) != 0) return PQ_ERR;
+    const RegWrite burn = {kTrigger, s.trigger};
+    if (WriteSteps(&burn, 1) != 0) return PQ_ERR;
     if (WaitTrigger(0, 1000, 2) != 0) {
         PA_ERROR("Code is burnning, not completed.\n");
         return PQ_ERR;
     }
-    for (int32_t i = 0; i < s.reopen_count; ++i) {
-        if (pq_write_reg(s.reopen[i].address, s.reopen[i].value) != 0) return PQ_ERR;
-    }
+    if (WriteSteps(s.reopen, s.reopen_count) != 0) return PQ_ERR;
     if (Verify(s.windows, s.window_count, data, s.second_mismatch) != 0) return PQ_ERR;
-    if (s.has_after && pq_write_reg(s.after.address, s.after.value) != 0) return PQ_ERR;
+    if (s.has_after && WriteSteps(&s.after, 1) != 0) return PQ_ERR;
     return PQ_OK;
 }
 
